Replay scenes of the air-combat game should carry the game's own running state. The board offers each game a way to put bytes into a scene and take them back, but this game uses neither. After a scene is loaded, the scenery lists, captured cameras and credits fits still describe whatever ran before.

Save these records with the scene and bring them back on load. The player's two options and the cheat bits must stay as they are. A scene without such data should load as it does today, and data that does not fit should be refused without altering the running state.

The running state of this game lives in one `gameplay_state` object, which `create_gameplay` makes with `std::make_shared` and shares between the hooks record and its callbacks. The only hook here that puts the scenery lists, cameras, credits fits and cheat bits into a known condition is `on_reset`, which calls `state->reset()`. The record type also has `save_scene_data` and `load_scene_data`, and `create_gameplay` leaves both empty. An empty hook leaves the caller's behaviour unchanged, so a scene of this game holds nothing of what the callbacks remember.

That matters because the records belong to particular display lists and frames. A `scenery_list` holds the nodes the game drew in a list, a `camera_slot` holds a camera with the frame it was written in, and a `credits_fit` holds samples with their frame. When the board goes back to a captured moment, these records still describe the moment just before the load. The hooks that read them, such as `list_camera` and the scenery extension, can then work from values of another scene.

One cheap answer is to call `reset()` on load. I decide against it for two reasons. It discards records that were correct when the scene was captured, so a list that was half written would lose its nodes and its camera. It also clears `cheat_bits`, which is a player's choice and not a property of the scene. Saving the records themselves avoids both problems.

The saved set is therefore the two scenery lists, the two cameras and the two credits fits. `keep_copro_result`, `draw_distance` and the cheat bits stay out, because loading a scene should not switch an option behind the player's back. The `enabled` field of a scenery list is different: it is the value of `draw_distance` as that list first saw it, so it goes with the list's other fields. A list restored from a scene can thus keep the earlier choice for itself while the option remains as the player set it.

I write the fields one by one instead of copying whole structs. `scenery_list` and `credits_fit` own containers, so their raw bytes are useless, and `camera_slot` would probably include padding whose contents are arbitrary. `credits_sample` is six floats, so it can go out as one value. A small pair of templates, `put` and `take`, covers all of these, and `take` checks the size of all its values before it copies the first. Values are in the host's byte order, which is enough while scenes are read on the same kind of machine; whether scenes travel further still has to be checked.

The nodes need one more decision. They sit in an `std::unordered_set`, whose iteration order depends on its history, so two equal states could give different bytes. I pass the nodes through an `std::set` before writing them. For nodes 0x30 and 0x10 the data then holds the count 2, followed by 0x10 and 0x30, whichever was inserted first. Loading puts them back into the unordered set, where the order is irrelevant.

The load has to be all or nothing. It reads into a separate `gameplay_state` called `loaded` and moves the three arrays into the live state only at the end. Suppose a list's count says 3 but the data ends after two nodes. The third `take` finds too few bytes, the function returns false, and the live records are untouched. Bytes left over after the last credits fit are refused in the same way. The counts come from the data, so I reserve no memory from them; the loops stop as soon as the bytes run out.

Scenes saved before this have no data for the game. I do not know from here whether the board calls the load hook for them with an empty vector or skips it, and a false answer might make it reject the scene. An empty vector therefore returns true and changes nothing, which is how such a scene behaves now. Data that is not empty starts with a version number, currently 1. Any other number is refused, so a later change of layout can be told apart from this one.

A concrete case shows the difference. Say camera slot 0 is valid with frame 500 when a scene is captured, and play continues until the slot says frame 900. Today a load leaves 900 and the later camera in the slot. With the new hooks the load puts back frame 500 and the camera captured with it. If the player turned `draw_distance` off in between, it is 0 after the load in both cases.

Both hooks capture the shared `state` pointer as `on_reset` does, and they need no board pointer because they only touch the records. Nothing changes for callers of the option setters or `cycle_view`. The comment above `reset()` describes which members a reset clears and which it leaves, so it is the right place to say what scene data carries.

A test should fill both elements of each array, save, alter everything including the options and cheat bits, load, and compare. It should also check that two states with the same nodes inserted in different orders give equal bytes. Then it should pass data cut short by one byte, data with one byte too many and data with a wrong version, and expect false with the state unchanged. An empty vector should return true and also leave the state unchanged.

@@ -1,7 +1,14 @@
 // The air-combat game's running state on the board: the hooks record that
-// create_gameplay fills, the reset, the two option entry points and view cycling.
+// create_gameplay fills, the reset, the state's scene data, the two option entry points and view
+// cycling.
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "games/ventrabe/game_memory.h"
 #include "games/ventrabe/ventrabe.h"
@@ -9,17 +16,95 @@
 
 namespace game::ventrabe {
 
+namespace {
+
+// The first word of the scene data; another layout of the records needs another number.
+constexpr uint32_t scene_data_version = 1;
+
+// Appends the values' bytes in the host's byte order.
+template <typename... T>
+void put(std::vector<uint8_t>& data, const T&... values) {
+  const auto append = [&data](const auto& value) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
+    data.insert(data.end(), bytes, bytes + sizeof(value));
+  };
+  (append(values), ...);
+}
+
+// Takes the values off the front of the data; false, taking none, when it is too short.
+template <typename... T>
+bool take(std::span<const uint8_t>& data, T&... values) {
+  if (data.size() < (sizeof(T) + ...)) return false;
+  ((std::memcpy(&values, data.data(), sizeof(T)), data = data.subspan(sizeof(T))), ...);
+  return true;
+}
+
+}  // namespace
+
 // Ties the game's functions to the board through one hooks record, whose callbacks share a single
 // gameplay_state. The shared pointer keeps that state alive as long as the record or a callback
 // holds it, and the option setters reach the same object through the board. A reset clears the
 // scenery lists, cameras, credits fits and cheat bits but leaves keep_copro_result and
-// draw_distance as they were set.
+// draw_distance as they were set. Scene data carries the lists, cameras and fits alone, so loading
+// a scene changes neither the options nor the cheat bits.
 void gameplay_state::reset() {
   for (scenery_list& list : scenery) list = scenery_list{};
   for (camera_slot& slot : cameras) slot = camera_slot{};
   for (credits_fit& fit : credits) fit = credits_fit{};
   cheat_bits = 0;
 }
+
+namespace {
+
+std::vector<uint8_t> save_scene_records(const gameplay_state& state) {
+  std::vector<uint8_t> data;
+  put(data, scene_data_version);
+  for (const scenery_list& list : state.scenery) {
+    // In ascending order, so that equal records give equal bytes.
+    const std::set<uint32_t> nodes(list.nodes.begin(), list.nodes.end());
+    put(data, list.decided, list.enabled, list.saved_word_index, list.armed, list.reference_node,
+        static_cast<uint32_t>(nodes.size()));
+    for (uint32_t node : nodes) put(data, node);
+  }
+  for (const camera_slot& slot : state.cameras) put(data, slot.camera, slot.valid, slot.frame);
+  for (const credits_fit& fit : state.credits) {
+    put(data, fit.frame, static_cast<uint32_t>(fit.samples.size()));
+    for (const credits_sample& sample : fit.samples) put(data, sample);
+  }
+  return data;
+}
+
+// False, changing nothing, when the data does not fit. A scene without data is taken and leaves
+// the records as they are.
+bool load_scene_records(gameplay_state& state, std::span<const uint8_t> data) {
+  if (data.empty()) return true;
+  uint32_t version = 0, count = 0, node = 0;
+  if (!take(data, version) || version != scene_data_version) return false;
+  gameplay_state loaded;
+  for (scenery_list& list : loaded.scenery) {
+    if (!take(data, list.decided, list.enabled, list.saved_word_index, list.armed,
+              list.reference_node, count))
+      return false;
+    for (; count > 0; --count) {
+      if (!take(data, node)) return false;
+      list.nodes.insert(node);
+    }
+  }
+  for (camera_slot& slot : loaded.cameras)
+    if (!take(data, slot.camera, slot.valid, slot.frame)) return false;
+  for (credits_fit& fit : loaded.credits) {
+    if (!take(data, fit.frame, count)) return false;
+    for (; count > 0; --count)
+      if (!take(data, fit.samples.emplace_back())) return false;
+  }
+  if (!data.empty()) return false;
+  state.scenery = std::move(loaded.scenery);
+  state.cameras = loaded.cameras;
+  state.credits = std::move(loaded.credits);
+  return true;
+}
+
+}  // namespace
 
 game::gameplay_callbacks create_gameplay(karvex& board) {
   game::gameplay_callbacks hooks;
@@ -32,6 +117,10 @@
   // The callbacks hold a plain pointer, so the board must outlive them.
   karvex* machine = &board;
   hooks.on_reset = [state] { state->reset(); };
+  hooks.save_scene_data = [state] { return save_scene_records(*state); };
+  hooks.load_scene_data = [state](const std::vector<uint8_t>& data) {
+    return load_scene_records(*state, data);
+  };
   hooks.filter_copro_read = [state](uint32_t pc, uint32_t value) {
     return filter_copro_result(state->keep_copro_result != 0, pc, value);
   };
